The six text fields of CDatevProperties are described in pieces. Control ids, labels and the strings behind them stand in three separate lists that only a shared index connects, and the fields limited to digits follow from arithmetic on that index. Whoever reorders or adds a field must get all of this right, and a mistake can put a value in the wrong setting unnoticed. Please have each field described once, in one place. The labelled text fields of CDatenaustausch are built by the same repeated steps, which should be shared. Users and callers should notice no difference.

CDatevProperties has six line edits, and four separate pieces of code decide what each of them is. kDatevControls gives the control id, kDatevLabels gives the label, DatevValue() picks the member of DatevSettings, and the constructor decides with `i % 2 == 0 || i == 5` whether the edit gets the digit validator. The comment above the lists admits the coupling: the lists, DatevValue() and edits_ must all keep the same order. Nothing in the code enforces that rule.

The weakest piece is the validator condition. It is true for the indices 0, 2, 4 and 5, which happen to be the four numbers in the present order. The condition says nothing about numbers, though, so a second comment has to translate it back into rows. The rule belongs to the field, not to its position, and the field is what should carry it.

A concrete case shows how this goes wrong. Suppose a free text row is inserted after "Beratername:", with both lists, DatevValue(), edits_ and the loop bounds extended correctly. "Mandantennummer:" moves from index 2 to index 3, where the condition is false, so it loses its digit validator. "DFV-Kennzeichen:" moves from index 3 to index 4, where the condition is true, so the user can no longer type letters into it. The compiler accepts all of this without complaint.

The strings are just as exposed. All six members that DatevValue() selects have the type std::string, so two swapped entries in its local array compile cleanly. OnSetActive() and OnKillActive() would then use the same wrong mapping, so a value would still come back unchanged after a round trip through the page. What would be wrong is the label it stands under and the id under which CheckDatev() refuses it, and that is easy to overlook.

I therefore want one row type, EditRow, with the control id, the label, a pointer to the DatevSettings member and a digitsOnly flag. The table kEditRows lists the six rows from top to bottom. Moving a row then moves its id, label, setting and validator rule together. The pointer to member replaces DatevValue(): `values.*kEditRows[i].value` reads a setting, and the same expression on typed writes one, so the helper with its unchecked index is no longer needed.

I considered keeping the lists and only adding a fourth one for the digit rule. That would remove the arithmetic but leave one more list to keep in step, so the real problem would grow. Binding each edit to its setting with a lambda would also work, but it is heavier than a constant table for plain string members. A map keyed by control id would not state the order of the rows on the page, which the table does simply by its own order.

The edits themselves stay in edits_, because that array is a private member declared in the header, and the header does not change. One link by index therefore remains: edits_[i] belongs to kEditRows[i]. The constructor fills the array from the table, and the other loops walk both with the same index, so the order cannot drift apart. Only the lengths could differ, and the compiler can check those.

For that I put a static_assert in the constructor, where the private member is accessible. It compares kEditRowCount with `std::extent_v<decltype(edits_)>`. At present a kDatevLabels list with five initializers would still compile and leave a null pointer in the last place, which ToQ() would then receive. With the table deducing its own length, a missing or surplus row stops the build instead. The check needs `<iterator>` and `<type_traits>`, and I include `<cstddef>` for std::size_t.

The second repetition is the way a labelled edit is made. The constructor of CDatevProperties creates a QLineEdit and passes it to addRow() with a converted label, and CDatenaustausch does the same twice for the email address and the customer number. A small helper, AddTextRow(), takes the form, the label and the parent, and returns the edit. The caller keeps what is particular to its field: the object name and validator in one class, the minimum width of 260 in the other.

The order of a few calls shifts slightly. In CDatevProperties the object name and the validator are now set after the edit has joined the form, and in CDatenaustausch the second edit is created after the first row is added. Neither matters to Qt: addRow() uses neither the object name nor the validator, and the edits are still created in the same order, so the tab order between them stays. The parent is still the page or the dialog itself.

Taking control 1007 as an example, the present code finds index 4, the label "Datenträgernummer:", the member datentraeger, and a validator because 4 is even. The new row states 1007, the same label, `&DatevSettings::datentraeger` and true. Control 1006 sits at index 3, where the present condition is false, and its new row says false. So the value "XY" is shown by OnSetActive() and read back by OnKillActive() exactly as now, and letters can still be typed there.

Edit() keeps its contract. It still searches by control id and returns nullptr when no row matches, and OnKillActive() still tests for that before it sets the focus. The tests call Edit() with 1003, 1004 and 1005, and those ids lead to the same edits at indices 0, 1 and 2. When CheckDatev() refuses control 1005, the third edit is still the one that gets the focus and the selection. The comment there names kDatevControls, so it has to name the table instead.

One detail needs care when the label table changes shape. The label with the umlaut must keep its _cp1252 suffix, because ToQ() expects Windows-1252 bytes. The header for that suffix warns that clang 14 crashes on it in the initializer lists of containers such as std::vector. kEditRows is a plain array, as kDatevLabels is today, so the suffix should be safe there, but a build with that compiler is still worth doing. A row that omits digitsOnly would silently take free text, so each row spells the flag out.

The existing tests should pass as they are, because ids, labels, settings and validators all stay the same. A useful additional test would give the six settings six different texts, call OnSetActive() and compare Edit(1003) to Edit(1008) with the matching members, which would expose a swapped pointer. It could also assert that validator() is set for 1003, 1005, 1007 and 1008 and null for 1004 and 1006. For CDatenaustausch, checking that EmailEdit() and CustomerEdit() are distinct edits under their own labels is enough.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace zelvaro {
 
@@ -94,19 +98,32 @@
 
 namespace {
 
-// The index i links this table with kDatevLabels, DatevValue() and edits_, so all four must keep
-// the same order. The ids are also the ones CheckDatev() reports for a refused field.
-constexpr int kDatevControls[6] = {1003, 1004, 1005, 1006, 1007, 1008};
-const char* const kDatevLabels[6] = {"Beraternummer:", "Beratername:", "Mandantennummer:",
-                                     "DFV-Kennzeichen:", "Datenträgernummer:"_cp1252, "Abrechnungsnummer:"};
-
-// Returns a pointer into s, usable for reading and writing as long as s exists. i must be 0 to 5;
-// it is not checked.
-std::string* DatevValue(DatevSettings& s, int i)
-{
-    std::string* values[] = {&s.beraterNummer, &s.beraterName, &s.mandantenNummer,
-                             &s.kennzeichen,   &s.datentraeger, &s.abrechnung};
-    return values[i];
+// One row of CDatevProperties, with everything that tells it apart from the other rows.
+struct EditRow {
+    int control;                       // the id Edit() takes and CheckDatev() reports
+    const char* label;                 // Windows-1252
+    std::string DatevSettings::*value; // the setting that the edit shows and fills
+    bool digitsOnly;                   // for numbers; false takes free text
+};
+
+// The rows from top to bottom. edits_ holds the edit of each row at the same index.
+constexpr EditRow kEditRows[] = {
+    {1003, "Beraternummer:", &DatevSettings::beraterNummer, true},
+    {1004, "Beratername:", &DatevSettings::beraterName, false},
+    {1005, "Mandantennummer:", &DatevSettings::mandantenNummer, true},
+    {1006, "DFV-Kennzeichen:", &DatevSettings::kennzeichen, false},
+    {1007, "Datenträgernummer:"_cp1252, &DatevSettings::datentraeger, true},
+    {1008, "Abrechnungsnummer:", &DatevSettings::abrechnung, true},
+};
+constexpr std::size_t kEditRowCount = std::size(kEditRows);
+
+// Appends a labelled line edit to form and returns it. The label is Windows-1252. CDatenaustausch
+// builds its rows with it too.
+QLineEdit* AddTextRow(QFormLayout* form, const char* label, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    form->addRow(ToQ(label), edit);
+    return edit;
 }
 
 } // namespace
@@ -117,14 +134,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (int i = 0; i < 6; ++i) {
-        edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(kDatevControls[i]));
+    // The size of edits_ is fixed in the header, so a new row has to be counted there as well.
+    static_assert(kEditRowCount == std::extent_v<decltype(edits_)>,
+                  "edits_ must have one element for each row of kEditRows");
+    for (std::size_t i = 0; i < kEditRowCount; ++i) {
+        const EditRow& row = kEditRows[i];
+        edits_[i] = AddTextRow(form, row.label, this);
+        edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(row.control));
         // Numbers take digits only; the range is checked when the page is left.
-        if (i % 2 == 0 || i == 5) edits_[i]->setValidator(new QRegularExpressionValidator(digits, edits_[i]));
-        // The digit validator went to rows 0, 2, 4 and 5, the four numbers; rows 1 and 3, the name
-        // and the "DFV-Kennzeichen", take free text.
-        form->addRow(ToQ(kDatevLabels[i]), edits_[i]);
+        if (row.digitsOnly) edits_[i]->setValidator(new QRegularExpressionValidator(digits, edits_[i]));
     }
     layout->addLayout(form);
     layout->addSpacing(8);
@@ -134,8 +152,8 @@
 
 QLineEdit* CDatevProperties::Edit(int control) const
 {
-    for (int i = 0; i < 6; ++i)
-        if (kDatevControls[i] == control) return edits_[i];
+    for (std::size_t i = 0; i < kEditRowCount; ++i)
+        if (kEditRows[i].control == control) return edits_[i];
     return nullptr;
 }
 
@@ -143,7 +161,7 @@
 // number.
 void CDatevProperties::OnSetActive()
 {
-    for (int i = 0; i < 6; ++i) edits_[i]->setText(ToQ(*DatevValue(values, i)));
+    for (std::size_t i = 0; i < kEditRowCount; ++i) edits_[i]->setText(ToQ(values.*kEditRows[i].value));
 }
 
 bool CDatevProperties::OnKillActive()
@@ -151,12 +169,12 @@
     // The input is gathered in a separate structure, so that values changes completely or not at
     // all.
     DatevSettings typed;
-    for (int i = 0; i < 6; ++i) *DatevValue(typed, i) = FromQ(edits_[i]->text());
+    for (std::size_t i = 0; i < kEditRowCount; ++i) typed.*kEditRows[i].value = FromQ(edits_[i]->text());
     std::string message;
     int control = 0;
     if (!CheckDatev(typed, message, control)) {
         ShowMessage(message, zlv::MessageIcon::Warning, zlv::MessageButtons::Ok, this);
-        // Edit() returns null for an id that is not in kDatevControls, hence the test. Selecting
+        // Edit() returns null for an id that is not in kEditRows, hence the test. Selecting
         // the text lets the user type over the refused entry.
         if (QLineEdit* edit = Edit(control)) {
             edit->setFocus();
@@ -175,11 +193,9 @@
     setWindowTitle(ToQ("Einstellungen zum Datenaustausch"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    email_ = new QLineEdit(this);
-    customer_ = new QLineEdit(this);
+    email_ = AddTextRow(form, "Emailadresse des Steuerberaters:", this);
     email_->setMinimumWidth(260);
-    form->addRow(ToQ("Emailadresse des Steuerberaters:"), email_);
-    form->addRow(ToQ("Kundennummer:"), customer_);
+    customer_ = AddTextRow(form, "Kundennummer:", this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
